When an update check finds a newer version, the first-run wizard has to stay up until that version's download ends. The tests confirm that the check keeps running and that a later error is accepted. They do not confirm that a request to close the wizard is refused during the download. A wizard that closed at that point could leave the first start half done. Please cover this for both the program and the gate list, in the rules and in the window. Include a failed program download that is retried and a gate-list download that finishes.

The rule test for a found version feeds `TFirstRunFlow::kAvailable` into the flow and expects `CheckRunning()` to be true. It then reports `kError` under the same check number and expects the matching error text. Nothing happens between the two results. In practice that interval is the download, which can be long, and it is when a user is most likely to press Escape or Alt+F4.

The flow's contract is clear about this. A close request acts as a skip only when the buttons are shown; otherwise a check is running and the request is ignored. A found version shows no buttons and leaves the check running, so the request has to be ignored for both kinds. This is a gap in the tests, and I have no reason to think the wizard itself behaves wrongly.

Take kind 1 as an example. Under the present lines the test reports code 2, sees a running check, reports code 4 and gets `kGatesError`. If `CloseRequest()` treated code 2 as the end of the check and answered with `close` and `migrate` set, the test would still pass, because it does not call `CloseRequest()` there. Under the new lines the same sequence asks for a close after code 2. It expects `close`, `runStep`, `openDatabases` and `migrate` all to be unset and the check still to be running. The error is reported only after that, so the existing expectations also show that the refused request did not disturb the check.

The rules alone are not enough, because the window has two ways in: `closeEvent` for the window manager and `reject` for Escape. Each has to reach the flow and respect its answer. I therefore want a fixture helper, `ExpectClosingIgnored`, that calls `close()`, expects false, sends an Escape key press, and then expects the window to be visible with the number of started checks unchanged. It compares with the count taken on entry instead of a fixed number, because the new window test calls it once with one check started and once with three.

The window test also has to know when code 2 has been applied, and the status label is the natural signal. I could write the two download texts out again, but then the same wording would have to be kept in step in more than one place. `FetchingStatus` asks a fresh flow for the status of a found version of the given kind instead. Taking the expected text from the flow is safe only because the result table pins the literal texts for code 2. If the flow gave no status, the helper would return an empty string, the label would not match it, and the wait would fail.

The window scenario goes through both kinds in one run. The program check reports 2, the label changes, no buttons appear and closing is refused. Code 4 then brings `kProgramError` and the buttons, which shows that a failed download can be recovered from. Retry starts check two, and code 3 on it moves on to the gate list as check three. That check reports 2, closing is refused again, and code 0 closes the wizard.

The last step deserves its own expectation, because code 0 means different things for the two kinds. For the program it means that an installer is running and the program is to end; for the gate list it means only that the import is done. So I check that `ProgramEnding()` is false once the wizard has gone. I also check that `opened` is 1, since the retry and the refused close requests must not open the databases a second time.

I considered adding the download stage to the window test that already covers closing, but that one ends by closing as a skip after an error. Mixing in a second route would make a failure harder to read. I also leave out pressing Retry or Skip during the download, because in this scenario the buttons are hidden then and a user has no way to click them. Everything here uses the recorded checks, so no server is needed and the test decides when each download ends.

@@ -70,6 +70,14 @@
   // replaces the old one in checkId.
   if (kind == 1) checkId = flow.Result(checkId, 0, TFirstRunFlow::kUpToDate).checkId;
   return flow;
+}
+
+// The status a flow gives while a found version of `kind` is being fetched; the table below pins
+// the two texts themselves.
+std::string FetchingStatus(int kind) {
+  int id = 0;
+  TFirstRunFlow flow = FlowAt(kind, id);
+  return flow.Result(id, kind, TFirstRunFlow::kAvailable).status.value_or(std::string());
 }
 
 // Reading the table: code 4 gives the kind's error text and the buttons; for the program check 1
@@ -122,6 +130,13 @@
     TFirstRunFlow flow = FlowAt(kind, id);
     flow.Result(id, kind, TFirstRunFlow::kAvailable);
     EXPECT_TRUE(flow.CheckRunning());
+    // A close request during the download changes nothing.
+    TFirstRunActions ignored = flow.CloseRequest();
+    EXPECT_FALSE(ignored.close);
+    EXPECT_FALSE(ignored.runStep);
+    EXPECT_FALSE(ignored.openDatabases);
+    EXPECT_FALSE(ignored.migrate);
+    EXPECT_TRUE(flow.CheckRunning()) << "still waiting for the download";
     TFirstRunActions a = flow.Result(id, kind, TFirstRunFlow::kError);
     EXPECT_EQ(a.status, kind == 0 ? kProgramError : kGatesError) << "the download's own result counts";
     EXPECT_TRUE(flow.ButtonsShown());
@@ -256,6 +271,16 @@
   std::string Status() const { return CpStr(frm->lbStatus->text()); }
   // Retry's visibility stands for all three buttons, which are shown and hidden together.
   bool Buttons() const { return frm->btRetry->isVisible(); }
+  // Asks the window to close, as the window manager does and by Escape: the wizard must stay up
+  // and start no other check.
+  void ExpectClosingIgnored() {
+    const size_t before = checks.started.size();
+    EXPECT_FALSE(frm->close());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(frm.get(), &escape);
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(checks.started.size(), before);
+  }
   // Answers the latest check, then waits for `until` instead of checking the window at once.
   void ReportAndWait(int code, const std::function<bool()>& until) {
     checks.Report(code);
@@ -361,6 +386,25 @@
   EXPECT_FALSE(frm->isVisible()) << "closing acted as Пропустить again";
 }
 
+// A failed program download can be retried; a finished gate-list download closes the wizard.
+TEST_F(FirstRunWindow, AFoundVersionKeepsTheWizardUpUntilItsDownloadEnds) {
+  Show();
+  ReportAndWait(2, [&] { return Status() == FetchingStatus(0); });
+  EXPECT_FALSE(Buttons());
+  ExpectClosingIgnored();
+  ReportAndWait(4, [&] { return Buttons(); });
+  EXPECT_EQ(Status(), kProgramError);
+  frm->btRetry->click();
+  ASSERT_TRUE(WaitUntil([&] { return checks.started.size() == 2; }));
+  ReportAndWait(3, [&] { return checks.started.size() == 3; });
+  ReportAndWait(2, [&] { return Status() == FetchingStatus(1); });
+  EXPECT_FALSE(Buttons());
+  ExpectClosingIgnored();
+  ReportAndWait(0, [&] { return !frm->isVisible(); });
+  EXPECT_FALSE(frm->ProgramEnding()) << "only the program's own installer ends it";
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(FirstRunWindow, ALateResultOfAnEarlierCheckIsIgnored) {
   Show();
   ReportAndWait(4, [&] { return Buttons(); });
